Adding a key to a section can break up the layout of a hand-edited settings file. When the next section has a ';' comment directly above its header, with a blank line before that comment, the new key lands between the comment and the header, so the comment no longer heads its section. The key should go with its own section's lines instead, ahead of that blank line. Also, when a CRLF file's last line has no line break, lines added after it should end in CRLF, not in a bare "\n". Lookups must keep finding what they find today.

A settings file is often edited by hand, and the point of changing it line by line is that the rest of it comes back as the user left it. The present code keeps the bytes of the other lines, but it can still spoil the layout when it adds a key. There are two ways this happens: where the new line goes, and how it ends. Both are decided when a line is added, so I treat them together.

The place comes from the loop in `Set` that starts at the last line of the section and steps back while `IsBlankLine` holds. The new key goes right after the line where the loop stops. A comment is not blank, so the loop stops at it, even when the comment plainly introduces the section below.

Take the text "[A]\nx=1\n\n; About B\n[B]\n" and a new key y with value 2 in section A. The lines of A are the header at 0, "x=1" at 1, the blank line at 2 and the comment at 3. Today `after` stays at 3 and the key goes to 4, which gives "[A]\nx=1\n\n; About B\ny=2\n[B]\n". The comment now sits above a key of A and [B] has lost its heading. The wanted result is "[A]\nx=1\ny=2\n\n; About B\n[B]\n".

I need a rule for which comments belong to the next section. I take the unbroken run of ';' lines at the end of the section, and only if a blank line stands above that run. Without the blank line, as in "x=1\n; seconds\n[B]", the comment may just as well explain x, and the key keeps going after it as it does now. A comment separated from the next header by a blank line is also left alone, because nothing ties it to that header. If two comment paragraphs stand in a row, the lower one moves with the header and the upper one counts as the section's own text.

The rule also needs a header that really follows. In the last section of the file a closing comment heads nothing, so the place there stays after the last non-blank line. `Set` can tell this from the block index: each block after the first starts with a header, so a header follows exactly when `index + 1` is less than `blocks_.size()`.

I count only ';' as the start of a comment. A '#' line could be meant as one too, but it could also be an ordinary key name, and treating it as a comment would be a guess. Such a line keeps its present treatment.

The harder part is the index. The comment in `Set` says that only blank lines move, so the indexed key lines keep their places. That stops being true once comments move, because `SplitKeyLine` knows nothing of comments. A commented-out setting such as ";a=1" is indexed under the name ";a". If I put a line ahead of it and leave `firstKey` alone, the entry points one line too early. A later `Set` of that name would then overwrite the wrong line through `block.lines[at->second].text`.

One way out is to stop indexing comments. That would be simpler, but it changes what a lookup of ";a" finds, and such a lookup works today, however odd the name. It would be a separate decision about what counts as a key. I would rather keep the index as it is and let `InsertLine` move the entries of the lines that shift. The helper is then also safe for an insert at any place, where its comment now warns callers to insert only where no indexed key follows.

Moving the entries could mean walking the whole of `firstKey` and raising each value at or past the new place. That costs time for every key in the section, and a change is meant to stay cheap in a file of thousands of lines. Walking only the lines that shift costs far less, as these are usually a few comment and blank lines. Each is split again, its name is looked up, and the entry is raised if it points at that line. The check on the position matters because a repeated name has its entry on the first line only.

The direction of that walk matters as well. Suppose ";a=1" is at 3 and ";a=2" at 4, so the entry for ";a" is 3. Going down the file, line 3 raises the entry to 4, and then line 4 takes it for its own and raises it to 5, which is the second line's new place. Going from the last line up, line 4 sees 3 and leaves it, and line 3 raises it to 4, which is correct. The new key itself enters the index after the insert, when the other entries are already settled.

The second fault is in `InsertLine`. If the line before the new one has no line end, it gets "\n" regardless of the rest of the file, and the new line copies that. For "[A]\r\nx=1" and a new y with value 2, the result today is "[A]\r\nx=1\ny=2\n", a CRLF file with two bare newlines in it, although the comment above the function promises that a CRLF file stays CRLF. The nearest line end further up is the right one to copy, and here it gives "[A]\r\nx=1\r\ny=2\r\n".

Searching backwards for the nearest line end covers the ordinary case too. If the line before has an end, the search stops at once with the same answer as now. It has to cross into earlier blocks, because a new header is inserted at place 0 of its own block. A text with no line break at all still falls back to "\n", so "[A]" alone becomes "[A]\ny=2\n" as before. New sections gain from this as well, since their blank line and header go through the same function.

I put the placement rule into small helpers beside `IsBlankLine`. `Line` is a private type of the class, so these helpers take the container as a template parameter, and the class declaration needs no change. For a section without a heading comment below it, the place is the one the present loop gives, including a section that consists of its header alone, where the key goes to 1.

Tests should pin the exact bytes of both examples, and the unchanged results for a comment without a blank line above it and for a comment at the end of the file. One more should place ";a=1" and ";a=2" above the next header, add a key, and check that ";a" still yields "1". Adding two keys in a row is worth a case as well, since callers write several entries into one text before taking its bytes: the second key should follow the first, and both should stay above the blank line.

@@ -43,6 +43,36 @@
 }
 
 bool IsBlankLine(std::string_view line) { return TrimProfileBlanks(line).empty(); }
+
+// Matters only to where a new key goes: for lookups a line like ";a=b" is still the key ";a".
+bool IsCommentLine(std::string_view line) {
+    const std::string_view text = TrimProfileBlanks(line);
+    return !text.empty() && text.front() == ';';
+}
+
+// How many lines at the end of a section are the heading of the section below it: the comment
+// lines right above the next header, if a blank line sets them off from what is above them.
+// Without that blank line they may as well explain the key above, and count as this section's own.
+// A template because the line type is private to ProfileText.
+template <typename Lines>
+std::size_t CountHeadingLines(const Lines& lines) {
+    std::size_t first = lines.size();
+    while (first > 1 && IsCommentLine(lines[first - 1].text)) --first;
+    const bool setOff = first > 1 && IsBlankLine(lines[first - 1].text);
+    return setOff ? lines.size() - first : 0;
+}
+
+// The place of a new key among its section's lines, of which the header is line 0: after the last
+// non-blank line, so blank lines before the next section stay where they are. A comment that heads
+// the next section stays with it, and so do the blank lines above that comment. With lines "[A]",
+// "x=1", a blank one and "; About B", the place is 2 if a header follows and 4 if the file ends.
+template <typename Lines>
+std::size_t NewKeyPlace(const Lines& lines, bool headerFollows) {
+    std::size_t place = lines.size();
+    if (headerFollows) place -= CountHeadingLines(lines);
+    while (place > 1 && IsBlankLine(lines[place - 1].text)) --place;
+    return place;
+}
 }  // namespace
 
 std::string_view TrimProfileBlanks(std::string_view text) {
@@ -92,7 +122,9 @@
             // repeated one still gets its block, which keeps its lines for Bytes.
             firstSection_.emplace(*name, blocks_.size() - 1);
         } else if (const auto keyLine = SplitKeyLine(line.text); keyLine && blocks_.size() > 1) {
-            // Keys before the first header belong to no section.
+            // Keys before the first header belong to no section. A comment such as ";a=b" is
+            // indexed too, under ";a", so InsertLine has entries to move even where only comments
+            // and blank lines shift.
             blocks_.back().firstKey.emplace(keyLine->key, blocks_.back().lines.size());
         }
         // Appended after the indexing above, which relies on lines.size() being the place this
@@ -129,15 +161,14 @@
         block.lines[at->second].text = text;
         return;
     }
-    // After the section's last non-blank line, so blank lines before the
-    // next section stay where they are; only blank lines move, so the
-    // indexed key lines keep their places.
-    std::size_t after = block.lines.size() - 1;
-    while (after > 0 && IsBlankLine(block.lines[after].text)) --after;
-    // The indexed name comes from the kept line, which outlives the key argument. With lines
-    // "[A]", "x=1" and a blank one, after is 1 and the new key goes to 2, ahead of the blank.
-    block.firstKey.emplace(SplitKeyLine(text)->key, after + 1);
-    InsertLine(index, after + 1, text);
+    // Each block after the first starts with a header, so one follows unless this block is the
+    // last.
+    const bool headerFollows = index + 1 < blocks_.size();
+    const std::size_t place = NewKeyPlace(block.lines, headerFollows);
+    InsertLine(index, place, text);
+    // Indexed only now that InsertLine has moved the entries of the lines below. The name comes
+    // from the kept line, which outlives the key argument.
+    block.firstKey.emplace(SplitKeyLine(text)->key, place);
 }
 
 // Callers hold views of the stored string, so kept_ must not move its elements as it grows: a
@@ -161,20 +192,40 @@
     return index;
 }
 
-// The new line copies the line end of the one before it, so a CRLF file stays CRLF. Lines after it
-// shift by one without an update of firstKey, so insert only where no indexed key follows.
+// The new line copies the line end of the one before it, or the nearest one further up if that line
+// has none, so a CRLF file stays CRLF. Lines of the block after it shift by one, and their entries
+// in firstKey with them; the cost grows with the lines that shift, not with the section. The new
+// line itself is left for the caller to index.
 void ProfileText::InsertLine(std::size_t block, std::size_t at, std::string_view text) {
     Line* before = at > 0 ? &blocks_[block].lines[at - 1] : nullptr;
     for (std::size_t earlier = block; before == nullptr && earlier-- > 0;)
         if (!blocks_[earlier].lines.empty()) before = &blocks_[earlier].lines.back();
-    std::string_view end = "\n";
-    if (before != nullptr) {
-        // A last line without a line end needs one first, or the new text would run on from it:
-        // "x=1" plus "y=2" becomes "x=1\ny=2\n".
-        if (before->end.empty()) before->end = "\n";
-        end = before->end;
-    }
+    // The nearest line end above the place, in an earlier block if need be. Text without any line
+    // end gets "\n".
+    const std::string_view end = [&]() -> std::string_view {
+        for (std::size_t from = block + 1; from-- > 0;) {
+            const std::vector<Line>& above = blocks_[from].lines;
+            for (std::size_t i = from == block ? at : above.size(); i-- > 0;)
+                if (!above[i].end.empty()) return above[i].end;
+        }
+        return "\n";
+    }();
+    // A last line without a line end needs one first, or the new text would run on from it:
+    // "x=1" plus "y=2" becomes "x=1\ny=2\n", and "[A]\r\nx=1" plus "y=2" becomes
+    // "[A]\r\nx=1\r\ny=2\r\n".
+    if (before != nullptr && before->end.empty()) before->end = end;
     std::vector<Line>& lines = blocks_[block].lines;
+    // Move the index entries of the lines that are about to shift. This goes from the last line
+    // up: with ";a=1" at 3 and ";a=2" at 4, the other direction would raise the entry of ";a" to 4
+    // and then, at the second line, once more to 5.
+    FirstOfName& firstKey = blocks_[block].firstKey;
+    for (std::size_t i = lines.size(); i-- > at;) {
+        const auto keyLine = SplitKeyLine(lines[i].text);
+        if (!keyLine) continue;
+        // A repeated key has its entry on the first of its lines, so the place must match too.
+        const auto entry = firstKey.find(keyLine->key);
+        if (entry != firstKey.end() && entry->second == i) ++entry->second;
+    }
     // This may move the lines that before points into, so before must not be used from here on.
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, end});
 }
